The resampler tests never scale a field where it lies inside an interlaced frame. Such a field has a stride of two frame lines, and the other field's lines sit between its own. A mistake there could mix the two fields or overwrite the neighbouring one, and the tests would still pass. Please cover both fields of a frame, read and written in place, with the AVX2 loops and the plain ones. The output must match the same field resampled on its own, and the other field and the frame's padding must stay untouched.

The resampler takes one stride per plane for the source and one for the target. For a picture stored on its own, a source stride says little, because it equals the plane's width when there is no padding. The comment on `Picture` says that this is how sources are built here: they have no padding, so that a read past the plane's end also leaves the buffer. That is a good way to catch overreads, but it leaves the source stride almost untested.

A field inside an interlaced frame is the case where the stride matters most. Its lines are two frame lines apart, and the bytes between them are real picture content from the other moment in time. If the resampler stepped by the plane's width where it should step by the stride, an unpadded source would hide the mistake. With a field read in place, the same mistake would filter the two fields together.

Take a 1920x1080 frame without padding. Its luma stride is 1920, so a field has a stride of 3840 and 540 lines. Line 1 of the first field is frame line 2, at byte 3840. Code that advanced by the width would read byte 1920 instead, which is frame line 1 and belongs to the second field. For a separate 1920x540 picture, both calculations give 1920, so a test on that picture cannot tell them apart.

The target side has a related gap. `sizes()` fills the target with `kSentinel` and checks the bytes past each line's end and past the last line. There, anything between two output lines is only padding. When a field is written into a frame, the space between its lines holds the other field, which may already be finished. I want a check that this field survives, and not only that some padding does.

The most direct reference is the resampler itself, run on a copy of the field in a picture of its own. In-place and separate runs see the same samples and the same sizes, so their output should be identical byte for byte. That is stricter than a PSNR threshold and needs no tolerance. It cannot reveal an error that both runs share, but the comparison with libswscale already guards the placement of the picture.

I considered simply giving the source some padding and repeating the existing checks. That would exercise the stride, but it would not describe a situation with two meaningful sets of lines, and it would say nothing about keeping a neighbouring field intact. I also considered calling libswscale with doubled strides. That would only bring back an approximate comparison where an exact one is possible.

`Picture` is the natural place for the field view, since it already hands out plane pointers. A `field()` accessor starts each plane at line 0 or line 1, depending on the parity, and `fieldStride()` returns twice each plane's stride. Both store their arrays in the picture, as `pointers` does today. Source and target are separate objects, so one call to `Run` can take both views without one overwriting the other's arrays.

The 4:2:0 layout puts a condition on the heights. Suppose a frame has 90 lines: a field has 45, and its chroma plane has 23. The frame's chroma plane has only 45 lines, numbered 0 to 44, and the last chroma line of the second field would be line 45. That is outside the buffer. With a height that is a multiple of four, each plane splits evenly, so the test verifies this for the input and output heights before it builds anything.

The small case shows that the bounds are right. A 61x96 source has a luma field of 48 lines, and the last line of the second field is frame line 95. With a stride of 61 it covers bytes 5795 to 5855 of a 5856-byte plane, so it ends exactly at the buffer's end. The unpadded source therefore keeps its value for memory checkers, even when the field is read in place.

The sizes should cover different kinds of work without risking a refusal. HD to a DVD is the ordinary reduction, and HD to a VCD needs wider windows along the line. CIF up to a DVD enlarges, and an odd width of 61 down to 23 leaves short tails. A 35x40 frame kept at its size covers the one-to-one case. In the small reduction the field's height only halves, from 48 to 24, so the vertical window should stay well inside the 24 lines of the chroma field.

The test should run the fields in sequence into one target frame. Before the first run, the other field contains only the sentinel, so a stray write shows up immediately. Before the second run, the other field contains the finished first one, and it has to come through unchanged. Copying the other field before and after each run handles both situations with the same comparison, and the failure message can name the plane, the parity and which loops ran.

Both values of `simd` belong in the test. The header says that `true` uses the AVX2 loops where the processor has them, so on other machines that pass should simply run the plain loops. This means the test needs no skip, unlike `sizes()`, whose purpose is to compare the two implementations. Each pass starts with a fresh target frame, so the plain loops cannot benefit from bytes that the AVX2 loops left behind.

The frame's padding needs the same check that `sizes()` performs inline, so I would move that scan into a helper used by both tests. It walks the same bytes and reports the same "plane %1 written at %2,%3" text. The only difference in `sizes()` is the order: it compares all three planes first and scans the padding afterwards. The set of conditions that can make it fail stays the same.

Two smaller things follow. Copying a field out line by line uses `std::copy_n`, so `<algorithm>` should be included directly. The comment on `Picture` currently reserves unpadded buffers for sources, yet the reference output for a single field will be unpadded too, so the comment has to say so. The opening comment, which lists what these tests promise, should mention fields as well. The resampler itself should need no change, since doubled strides are within what its interface already accepts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scaler's own resampler: its AVX2 loops give the plain loops' bytes at every size (odd
 // widths, tails shorter than a register, windows of one and two registers), write nothing
-// outside the picture, put the picture where libswscale's bicubic scaler puts it, and refuse
-// the sizes they cannot take so that the element keeps libswscale for them.
+// outside the picture, take and give fields where they lie in their frames, put the picture where
+// libswscale's bicubic scaler puts it, and refuse the sizes they cannot take so that the element
+// keeps libswscale for them.
 #include "elements/picture_resample.h"
 
 extern "C" {
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,8 +26,8 @@
 constexpr int kPadding = 37;  // bytes past each line's end, and a line past the plane's end
 
 // A 4:2:0 picture, each plane in a buffer of its own: with padding (a target, whose padding must
-// stay untouched) or without (a source, so that a read past the plane's end reads past the
-// buffer, where AddressSanitizer or valgrind sees it).
+// stay untouched) or without (a source, or a field on its own, so that an access past the plane's
+// end falls past the buffer, where AddressSanitizer or valgrind sees it).
 struct Picture {
     int width = 0, height = 0;
     int stride[3] = {};
@@ -48,8 +50,21 @@
         return pointers;
     }
 
+    // One field where it lies in the picture, the other field's lines between its own: parity 0
+    // has the picture's first line, parity 1 its second. The height must be a multiple of four,
+    // so that the chroma planes too split into two equal fields.
+    std::uint8_t* const* field(int parity) {
+        for (int p = 0; p < 3; ++p) pointers[p] = plane[p].data() + parity * stride[p];
+        return pointers;
+    }
+    const int* fieldStride() {
+        for (int p = 0; p < 3; ++p) fieldStrides[p] = 2 * stride[p];
+        return fieldStrides;
+    }
+
 private:
     std::uint8_t* pointers[3] = {};
+    int fieldStrides[3] = {};
 };
 
 // Something like footage: smooth gradients, fine detail, hard edges, and noise that reaches 0
@@ -69,6 +84,28 @@
     return picture;
 }
 
+// One field of a frame, copied into a picture of its own.
+Picture FieldCopy(const Picture& frame, int parity) {
+    Picture field(frame.width, frame.height / 2, 0, false);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < field.planeHeight(p); ++y)
+            std::copy_n(frame.plane[p].data() + static_cast<std::size_t>(2 * y + parity) * frame.stride[p],
+                        field.planeWidth(p), field.plane[p].data() + static_cast<std::size_t>(y) * field.stride[p]);
+    return field;
+}
+
+// Where a target filled with the sentinel was first written outside the picture (past a line's
+// end, or past the last line); empty when it was not.
+QString WrittenOutside(const Picture& picture) {
+    for (int p = 0; p < 3; ++p)
+        for (std::size_t i = 0; i < picture.plane[p].size(); ++i) {
+            const int x = static_cast<int>(i % picture.stride[p]), y = static_cast<int>(i / picture.stride[p]);
+            if ((x >= picture.planeWidth(p) || y >= picture.planeHeight(p)) && picture.plane[p][i] != kSentinel)
+                return QStringLiteral("plane %1 written at %2,%3").arg(p).arg(x).arg(y);
+        }
+    return QString();
+}
+
 double Psnr(const Picture& a, const Picture& b, int p) {
     double squares = 0;
     for (int y = 0; y < a.planeHeight(p); ++y)
@@ -110,14 +147,9 @@
         Picture simd(sizes[2], sizes[3], kSentinel), plain(sizes[2], sizes[3], kSentinel);
         resampler.Run(source.data(), source.stride, simd.target(), simd.stride, true);
         resampler.Run(source.data(), source.stride, plain.target(), plain.stride, false);
-        for (int p = 0; p < 3; ++p) {
-            QCOMPARE(simd.plane[p], plain.plane[p]);
-            for (std::size_t i = 0; i < simd.plane[p].size(); ++i) {
-                const int x = static_cast<int>(i % simd.stride[p]), y = static_cast<int>(i / simd.stride[p]);
-                if (x >= simd.planeWidth(p) || y >= simd.planeHeight(p))
-                    QVERIFY2(simd.plane[p][i] == kSentinel, qPrintable(QStringLiteral("plane %1 written at %2,%3").arg(p).arg(x).arg(y)));
-            }
-        }
+        for (int p = 0; p < 3; ++p) QCOMPARE(simd.plane[p], plain.plane[p]);
+        const QString outside = WrittenOutside(simd);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // The same picture as libswscale's bicubic scaler, plane by plane: a shifted picture (half a
@@ -137,6 +169,43 @@
         sws_freeContext(context);
         for (int p = 0; p < 3; ++p)
             QVERIFY2(Psnr(ours, theirs, p) >= 45, qPrintable(QStringLiteral("plane %1: %2 dB").arg(p).arg(Psnr(ours, theirs, p))));
+    }
+
+    // A frame's two fields, read and written where they lie, against the same fields resampled on
+    // their own: the same bytes, and the other field's lines in between stay as they were.
+    void fieldsInPlace_data() {
+        QTest::addColumn<QList<int>>("sizes");  // the frames' in width, height, out width, height
+        QTest::newRow("HD to a DVD") << QList<int>{1920, 1080, 720, 576};
+        QTest::newRow("HD to a VCD") << QList<int>{1920, 1080, 352, 288};
+        QTest::newRow("CIF up to a DVD") << QList<int>{352, 288, 720, 576};
+        QTest::newRow("odd widths, short tails") << QList<int>{61, 96, 23, 48};
+        QTest::newRow("one to one") << QList<int>{35, 40, 35, 40};
+    }
+    void fieldsInPlace() {
+        QFETCH(QList<int>, sizes);
+        QVERIFY(sizes[1] % 4 == 0 && sizes[3] % 4 == 0);  // see Picture::field
+        Picture source = Footage(sizes[0], sizes[1]);
+        PictureResampler resampler;
+        QVERIFY(resampler.Init(sizes[0], sizes[1] / 2, sizes[2], sizes[3] / 2));
+        for (const bool simd : {true, false}) {
+            Picture frame(sizes[2], sizes[3], kSentinel);
+            for (int parity = 0; parity < 2; ++parity) {
+                Picture alone = FieldCopy(source, parity);
+                Picture expected(sizes[2], sizes[3] / 2, 0, false);
+                resampler.Run(alone.data(), alone.stride, expected.target(), expected.stride, simd);
+                const Picture otherBefore = FieldCopy(frame, 1 - parity);
+                resampler.Run(source.field(parity), source.fieldStride(), frame.field(parity), frame.fieldStride(), simd);
+                const Picture written = FieldCopy(frame, parity);
+                const Picture otherAfter = FieldCopy(frame, 1 - parity);
+                for (int p = 0; p < 3; ++p) {
+                    const QString where = QStringLiteral("plane %1, field %2, simd %3").arg(p).arg(parity).arg(simd ? 1 : 0);
+                    QVERIFY2(written.plane[p] == expected.plane[p], qPrintable(QStringLiteral("not the field's bytes: %1").arg(where)));
+                    QVERIFY2(otherAfter.plane[p] == otherBefore.plane[p], qPrintable(QStringLiteral("other field changed: %1").arg(where)));
+                }
+            }
+            const QString outside = WrittenOutside(frame);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
     }
 
     // Sizes left to libswscale: a window wider than two registers or than the input, or no picture.
